The locking test for a page being filled checks only a thread that takes the page lock directly. Also cover a second synchronous request for the same key during the fill: it should sleep, then get the same ready page without a second fill, because this is how callers usually meet a busy page.

The present test closes the factory's gate, keeps one fill in progress and checks that a thread blocked on the page sleeps. That thread bypasses the cache: it is judged by the waiter check, and gotIt records that the fill was over once it held the page. After the gate opens, the test looks at gotIt and at the filler's own reference. Nothing here sends a second synchronous request for the page while the first one is being served, although a synchronous request has its own wait, which XTCacheStore bounds with a fill-wait limit. A spinning wait or a duplicate fill on that path would go unnoticed.

I extend this test rather than write a new one, because the closed gate and the fill in progress are exactly the situation needed. The second request starts after the existing sleep check and before the gate opens, so the fill is still held when it is issued. The store's default wait is 1000 ms, which is shorter than the 2000 ms that kLockingTestLimit allows for seeing the thread asleep. On a slow machine the request could therefore give up and return an unready page. I set the first store's limit to twice kLockingTestLimit, 4000 ms, so that the sleep check ends well before the wait does.

Sleeping alone is weak evidence: a request that wrongly started its own fill would also sleep, at the factory's closed gate. The final checks therefore need the fill count as well. For key 2, the present lines end with filled ready and say nothing about another request. With the new lines, answered must be non-null, refer to the same page as seen, and be ready, while calls stays at 1. A duplicate fill would make calls 2 and fail there, even though the thread had looked asleep.

The new thread is joined after the gate opens and before answered is read, so that read does not race with the write. The sleep check uses EXPECT_TRUE, so a failure still reaches the gate opening and the joins instead of leaving a joinable thread behind. If the request is slow to reach its wait and the fill ends first, it should still find the ready page, so the final checks do not depend on that timing.

@@ -144,10 +144,28 @@
     });
     EXPECT_TRUE(lumtest::eventually([&] { return waiter && lumtest::isAsleep(waiter); }, kLockingTestLimit))
         << "the thread waiting for the page does not sleep";
+
+    // A second synchronous request for the page sleeps too, and is answered
+    // by the same fill; its wait outlasts the check below.
+    c.store(0)->setFillWaitLimit(2 * kLockingTestLimit);
+    std::atomic<pid_t> asker { 0 };
+    fnd::Ref<XTCachePageRef> answered;
+    std::thread requester([&] {
+        asker = currentTid();
+        auto request = TestRequest::create(2, true);
+        answered = c.cache->newObjectForRequest(request.get());
+    });
+    EXPECT_TRUE(lumtest::eventually([&] { return asker && lumtest::isAsleep(asker); }, kLockingTestLimit))
+        << "the request waiting for the fill does not sleep";
     c.factory->gate.open();
     filler.join();
     other.join();
+    requester.join();
     EXPECT_TRUE(gotIt.load());
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->page(), seen->page());
+    EXPECT_TRUE(answered->isReady());
+    EXPECT_EQ(c.factory->calls.load(), 1) << "the waiting request filled the page again";
     ASSERT_TRUE(filled);
     EXPECT_TRUE(filled->isReady());
 }
